Some lights have an LED that must stay dimmer than its neighbours, for instance one sitting close to the housing. Today the requested level of an LED is bounded by the common intensity alone, so an integrator cannot hold one LED back for good. Let the defaults file carry an optional integer list `intensitylimits` in group `common`, one entry per LED in LED order. An entry bounds the level requested for that LED, with or without individual levels. A negative or missing entry means no limit. A malformed list is logged and ignored. Without the key, requested levels stay as they are.

The level requested for an LED is decided in `led_base_get_requested_intensity`. A light without `individual_intensity_support` returns `self->intensity` for every valid LED. A light with it takes the entry from the manual or automatic array and applies `std::min` against `self->intensity`. In both cases the common intensity is the only upper bound, and it is the same for all LEDs of the light.

That leaves an integrator with no lasting way to hold back one LED. Lowering `intensity` dims the whole light. Lowering the LED's manual level works only for a light with individual levels, and only until a client sets another level or the light selects its automatic levels. A bound that belongs to the hardware installation should not depend on which of these values a client changed last.

The natural place for such a bound is the defaults file, which the light already holds as `self->defaults`. I use group `common` and key `intensitylimits`, with the list in LED order. The manual levels are also kept as an integer list under `common` in the state file, so an integrator meets a familiar form. The key is optional, and a file without it must give the same requested levels as now.

I apply the limit where the level is requested, not where a level is set. The illumination calculation asks `led_base_get_requested_intensity` for each LED, so one bound there covers manual levels, automatic levels and the plain common intensity. Clamping in the setters would overwrite what the client asked for, and it would do nothing for a light without individual levels. With the bound at the reading side, a manual level of 60 stays 60 in its array even while the request for that LED is lower.

Both return paths need the same value, so a helper, `intensity_ceiling`, gives the smaller of `self->intensity` and the LED's limit. The path without individual levels returns it directly, and the other path uses it as the second argument of `std::min`. Since the helper never returns more than `self->intensity`, the promise in the header that a requested level never exceeds `intensity` still holds.

Take a light with `intensity` 80, no individual levels, and `intensitylimits=-1;40`. Today LED 0 and LED 1 both get 80. With the limits, LED 0 still gets 80, because -1 means no limit, and LED 1 gets 40. If `intensity` then drops to 30, LED 1 gets 30, because the common intensity is now the smaller value.

Now take a light with individual levels, `intensity` 50, a level of 60 for an LED and a limit of 20 for it. Today `std::min(60, 50)` gives 50. With the limit the ceiling is 20, so the result is 20. A level of 10 on the same LED gives 10 before and after, because a limit only lowers a request and never raises one. A limit of 0 keeps the LED dark, which is a legitimate wish and the reason why 0 cannot stand for "no limit".

The function runs once per LED in each calculation, so parsing the whole list on every call would make the work grow with the square of the LED count. I therefore read the list once and keep it. The public header stays untouched, which rules out a new field in `LedBase`. GObject instance-private data fits instead: `G_DEFINE_TYPE_WITH_PRIVATE` reserves a `LedBasePrivate` for each instance, derived drivers included, and that memory starts zero-filled, so `led_base_init` needs nothing new.

The moment of reading needs care. The defaults are probably loaded during setup, outside this code, so there is no obvious hook here that runs right afterwards. Reading on first use solves that. While `self->defaults` is NULL, the helper returns without marking the limits as read, and a later call tries again. Once a key file is present, the result is final for the life of the light. This assumes that no level is requested between creating the key file and filling it, which still has to be checked in the setup code.

A list may be shorter or longer than the number of LEDs. I keep the length that GLib reports and compare the index with it, so an LED beyond the end has no limit and nothing is read past the array. Surplus entries are never reached, because `is_led` has already rejected such an index. If an entry is no integer, as in `40;abc`, GLib returns an error. I log it at `LOG_ERR` and leave the count at 0, so the whole list is ignored rather than applied in part. Because the limits are already marked as read, the message appears once per light and not on each calculation. An empty value gives a count of 0 without an error, and a missing key is not worth a message.

The list belongs to the light, so `led_base_dispose` has to free it along with the other arrays. I set the count to 0 before clearing the pointer, in the same order as the sensor arrays, so that the count never claims freed entries. A second dispose run then finds a NULL pointer and frees nothing. One consequence remains outside this change: the power request is probably worked out without the limits, so a limited light may ask for somewhat more than it uses, which is the safe direction.

A test should build a light with a few LEDs and a `defaults` key file and check the requested levels directly. It should pin down the path without individual levels, the manual and automatic arrays, a limit above and below the level, 0, a negative entry, and a list shorter than the LED count. It should also confirm that a malformed list and an absent key both give the levels of today, and that an invalid LED index still gives 0 whatever the list says.

@@ -5,7 +5,8 @@
  * left the slot empty. Intensity and angle changes recompute the per-LED levels and, while the
  * light is lit, request power and rewrite the hardware. update_light_state keeps `light_on`, light
  * events and power requests in step with the hardware result. Manual per-LED levels and the angle
- * are saved in the `state` key file through led_base_store_state.
+ * are saved in the `state` key file through led_base_store_state. The `defaults` key file may limit
+ * single LEDs: the list common/intensitylimits bounds what led_base_get_requested_intensity gives.
  */
 #include "led/led_base.h"
 
@@ -23,6 +24,18 @@
 
 // The initial `temp_sample_time`, set in led_base_init.
 constexpr gint kDefaultTempSampleTime = 180;  // seconds
+
+// Where the defaults file may hold the intensity limits, one integer per LED in LED order. Example:
+// "intensitylimits=-1;40" leaves LED 0 alone and keeps LED 1 at 40 or below.
+constexpr const char *kLimitsGroup = "common";
+constexpr const char *kLimitsKey = "intensitylimits";
+
+// What only this file needs to know of a light; zero-filled by GObject like the instance itself.
+struct LedBasePrivate {
+  bool limits_read;     // whether the defaults were already searched for limits
+  gint *limits;         // per LED, negative = no limit; NULL when there are none
+  gsize nbr_of_limits;  // may differ from nbr_of_leds
+};
 
 // Valid indices run from 0 to nbr_of_leds - 1; while nbr_of_leds is 0, as before setup, no index
 // passes, so the checked paths index no array.
@@ -129,8 +142,48 @@
 }  // namespace
 
 // Defines led_base_get_type and led_base_parent_class, which dispose and finalize chain up
-// through.
-G_DEFINE_TYPE(LedBase, led_base, G_TYPE_OBJECT)
+// through, and led_base_get_instance_private, which finds the LedBasePrivate of a light.
+G_DEFINE_TYPE_WITH_PRIVATE(LedBase, led_base, G_TYPE_OBJECT)
+
+namespace {
+
+LedBasePrivate *private_of(LedBase *self) {
+  return static_cast<LedBasePrivate *>(led_base_get_instance_private(self));
+}
+
+// Reads the limits once, at the first call that finds the defaults in place; before that, each call
+// tries again. A list with an entry that is no integer is logged and limits nothing.
+void read_intensity_limits(LedBase *self) {
+  auto *priv = private_of(self);
+  if (priv->limits_read || self->defaults == nullptr)
+    return;
+
+  priv->limits_read = true;
+  if (!g_key_file_has_key(self->defaults, kLimitsGroup, kLimitsKey, nullptr))
+    return;
+
+  g_autoptr(GError) error = nullptr;
+  gsize count = 0;
+  priv->limits =
+      g_key_file_get_integer_list(self->defaults, kLimitsGroup, kLimitsKey, &count, &error);
+  if (error != nullptr) {
+    syslog(LOG_ERR, "Ignoring %s of the light defaults: %s", kLimitsKey, error->message);
+    return;
+  }
+  priv->nbr_of_limits = count;
+}
+
+// The most that a valid LED may be asked for: the common intensity, or the LED's own limit when that
+// is lower. An LED beyond the end of the list has no limit.
+gint intensity_ceiling(LedBase *self, gint led) {
+  read_intensity_limits(self);
+  const auto *priv = private_of(self);
+  if (static_cast<gsize>(led) >= priv->nbr_of_limits || priv->limits[led] < 0)
+    return self->intensity;
+  return std::min(self->intensity, priv->limits[led]);
+}
+
+}  // namespace
 
 static void led_base_init(LedBase *self) {
   // GObject zero-fills the instance, so only the non-zero defaults are set here; power requests
@@ -156,6 +209,10 @@
   self->nbr_of_temp_sensors = 0;
   g_clear_pointer(&self->temp_sensor_ids, g_free);
   g_clear_pointer(&self->temp_sensor_temps, g_free);
+  // The same order for the intensity limits.
+  auto *priv = private_of(self);
+  priv->nbr_of_limits = 0;
+  g_clear_pointer(&priv->limits, g_free);
   light_events_undeclare(self);
   G_OBJECT_CLASS(led_base_parent_class)->dispose(object);
 }
@@ -232,21 +289,23 @@
     set(self, value);
 }
 
-// Without individual levels every LED gets the common intensity. With them, the array of the
-// current mode is used and the common intensity caps it: a level of 80 with intensity 50 gives 50,
-// 30 with 50 gives 30. Automatic levels are used only when the light both has and has selected
+// Without individual levels every LED gets its ceiling: the common intensity, or the LED's limit
+// from the defaults file when that is lower. With them, the array of the current mode is used and
+// the ceiling caps it: a level of 80 with intensity 50 gives 50, 30 with 50 gives 30, and a limit of
+// 20 turns both into 20. Automatic levels are used only when the light both has and has selected
 // automatic intensity.
 gint led_base_get_requested_intensity(LedBase *self, gint led) {
   g_return_val_if_fail(LED_IS_BASE(self), 0);
   if (!is_led(self, led))
     return 0;
+  const gint ceiling = intensity_ceiling(self, led);
   if (!self->individual_intensity_support)
-    return self->intensity;
+    return ceiling;
 
   const bool automatic = self->has_automatic_intensity && self->automatic_intensity;
   const gint *levels =
       levels_of_type(self, automatic ? LED_INTENSITY_TYPE_AUTOMATIC : LED_INTENSITY_TYPE_MANUAL);
-  return levels != nullptr ? std::min(levels[led], self->intensity) : 0;
+  return levels != nullptr ? std::min(levels[led], ceiling) : 0;
 }
 
 gint led_base_get_individual_led_intensity(LedBase *self, gint led, gint type) {
